Staging, unstaging and discarding files should act on the selected files even when a name contains characters that git treats specially. Today, discarding `a[1].txt` also restores a modified `a1.txt`, and that second file gets no copy in the Trash, so its edits are lost. Staging and unstaging spill over to matching files in the same way. A very large selection can also fail outright, because every path goes on git's command line. Both should work for whole-file operations, including unstaging before the first commit. Messages about ordinary file names should stay as they are.

The three whole-file operations, `stage`, `unstage` and `discard`, share one habit: they put each `change.path` after `--` and let git take it from there. The `--` only stops git from reading a path as an option. What follows it is still a pathspec, and a pathspec is a small pattern language. `*`, `?` and `[` are wildcards in it, a backslash escapes the next character, and a leading colon introduces pathspec magic. All of these characters are legal in a Linux file name.

Take a clone where both `a1.txt` and `a[1].txt` are modified, and the user discards only `a[1].txt`. Under the present lines `kept` holds one change, `copyToRescue` is given that one change, and git runs `restore --worktree -- a[1].txt`. Git matches the path itself, but the bracket expression also matches `a1.txt`, so both files go back to their index version. The rescue folder contains only `a[1].txt`. The edits in `a1.txt` are gone, and no error tells the user.

That is the worst case, because the design of `discard` rests on having a copy before anything is thrown away. The copy is made from exact paths and the restore from patterns, so the two can disagree about which files are meant. The same mismatch in `stage` and `unstage` is milder, since it only puts extra files in the index or takes them out, but it still does something the user did not select. A name with a leading colon goes wrong differently: git takes the colon as the start of magic and looks for another path.

The second problem is length. One argument per path means that the command line grows with the selection. Linux limits the combined size of arguments and environment, commonly to about 2 MiB. With 40,000 paths of 60 bytes each, the paths alone take 2.4 million bytes, so the process cannot start. `Git::run` then throws a `Failure`, and the user cannot stage the selection in one go. The Changes view stages and unstages whole lists at once, so a freshly generated directory tree is enough to get there.

For the length I consider splitting the paths over several runs. That would work with any git, but it gives up something the single run has: git checks all the pathspecs before it acts, so one bad path refuses the whole list. With several runs, an early one could succeed and a later one fail, leaving the selection half staged. Git already has an answer in `--pathspec-from-file`, which `add`, `restore` and `rm` all accept. One run then takes any number of paths, and its argument list stays at a fixed length.

Hunks already reach git through a temporary file, so this follows a practice the class knows. `WorkingCopy::writeTempFile` is public and static, and a helper in the anonymous namespace can call it. `RemovedAtEnd` is a private struct, so such a helper cannot name it. I use `qScopeGuard` instead, which removes the list when the coroutine ends, whether git succeeded or threw. The header can therefore stay as it is.

The list needs a separator that no path can contain. Without `--pathspec-file-nul`, git separates entries by line and unquotes entries that begin with a double quote, so a name with a line feed or a leading quote would be misread. A NUL cannot occur in a path, so I end each entry with one and pass the option. This relies on `writeTempFile` writing an embedded NUL unchanged. It takes a `QString`, which holds one without trouble, and probably encodes it as UTF-8, but this is worth confirming with a real run.

For the special characters, git offers a global switch for literal pathspecs and a `:(literal)` prefix for single entries. The switch would have to come before the subcommand, and `Git::timeoutMessage` builds its sentence from the arguments, probably from the first one. A timed-out `add` might then be reported under the name of the switch. The prefix keeps `add`, `restore` or `rm` in first place.

I do not want the prefix on every path, however. When git cannot find a path it quotes the pathspec in its message, and a user who reads `:(literal)src/app.txt` gains nothing from it. So only a path that starts with a colon, or that contains `*`, `?`, `[` or a backslash, gets the prefix. For `src/app.txt` the entry is exactly `src/app.txt`, as today. For `a[1].txt` it is `:(literal)a[1].txt`, which no longer matches `a1.txt`.

With a helper `runOnPaths` that takes the folder, the command and the paths, the callers become short. `stage` moves from `runGuarded` to `perform`. As `runGuarded` is itself `perform` with one git run as its work, the busy word `staging`, the guard and the refresh afterwards remain. `unstage` keeps its decision between `restore --staged` and `rm --cached -r -q`, so the unborn branch gets the same treatment as the others. The limit for the run is still `Git::quickSeconds`.

`discard` has a special case for a selection with only untracked files, where it returns a task that does nothing. An empty path list means the same for any command, so `runOnPaths` finishes at once when it has no paths. The inline empty coroutine in `discard` can go, and no git process or temporary file is created for such a selection.

Writing the list adds one new way to fail. `writeTempFile` throws `Git::Failure`, and because it is called inside a coroutine the exception ends up in the returned task, where a failed git run also puts its own. In `discard` this happens after the rescue copy is in the Trash and after the deleting. That is the same position as a `git restore` that fails today: the tracked files are untouched, the user sees a message, and the copies exist. The comment above that lambda describes what happens during the call, so it has to mention the list as well.

Lifetimes need the usual care. The lambdas passed to `perform` return before git finishes, so `runOnPaths` takes its three parameters by value, and they live in its coroutine frame. The guard object sits in the same frame, so the list stays on disk until the awaited run is over. Keeping the awaited task in a local variable and moving it into `co_await` matches how the surrounding code does it.

Tests should use a real repository with `a1.txt` and `a[1].txt` both modified. Discarding, staging and unstaging the second must leave the first alone, and unstaging needs a repeat before the first commit. A name starting with a colon and one with a line feed cover the list format. A selection whose paths exceed 2 MiB should stage in one call. Discarding only untracked files must still succeed, and after both a successful and a failed operation the temporary folder should hold no list.

@@ -3,7 +3,8 @@
  * Each operation builds git arguments from the given changes and runs them under the busy guard,
  * and an empty selection ends before the guard is taken. Discarding files has a fixed order: copy
  * them, move the copy to the Trash, and only then delete or restore. Hunks travel as a patch file
- * that git apply reads.
+ * that git apply reads. Selected files travel as a list of pathspecs in a file too, so that neither
+ * the number of files nor a wildcard in a name changes what git acts on.
  */
 #include "workingcopy/working_copy.h"
 
@@ -16,14 +17,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
-// The git step of unstage and discard. It takes values, since the lambdas that call it return
-// before git has finished and their locals are gone by then.
-QCoro::Task<> applyPatch(QString folder, QStringList arguments)
-{
-    auto run = Git::run(folder, arguments, Git::quickSeconds);
+// Whether git would read more into the path than a plain name.
+bool hasPathspecSyntax(const QString& path)
+{
+    // A colon starts pathspec magic, but only as the first character.
+    if (path.startsWith(u':'))
+        return true;
+    // Wildcards count anywhere, and a backslash escapes the character after it.
+    return std::any_of(path.cbegin(), path.cend(), [](QChar character) {
+        return character == u'*' || character == u'?' || character == u'[' || character == u'\\';
+    });
+}
+
+// The pathspec that stands for this path and not for others that match it as a pattern.
+QString literalPathspec(const QString& path)
+{
+    // An ordinary path stays bare, because git repeats the pathspec in its error messages.
+    if (!hasPathspecSyntax(path))
+        return path;
+    return QStringLiteral(":(literal)") + path;
+}
+
+// The paths in the form --pathspec-file-nul asks for: a NUL after each one. A path can hold line
+// feeds and quotes, which git would interpret in a list separated by lines, but never a NUL.
+QString pathspecList(const QStringList& paths)
+{
+    QString list;
+    for (const QString& path : paths) {
+        list += literalPathspec(path);
+        list += QChar(u'\0');
+    }
+    return list;
+}
+
+// The git step of stage, unstage and discard: one run of `command` on all the paths, or no run
+// without any. The paths go through a file, since the system limits the length of a command line.
+// It takes values, since the lambdas that call it return before git has finished and their locals
+// are gone by then.
+QCoro::Task<> runOnPaths(QString folder, QStringList command, QStringList paths)
+{
+    // Without a path, git would refuse the command or apply it to the whole clone.
+    if (paths.isEmpty())
+        co_return;
+    const QString listFile = WorkingCopy::writeTempFile(pathspecList(paths), QStringLiteral("paths.txt"));
+    // Keeps the list on disk until the awaited git run has ended.
+    const auto removed = qScopeGuard([listFile] { QFile::remove(listFile); });
+    command.append(QStringLiteral("--pathspec-from-file=") + listFile);
+    command.append(QStringLiteral("--pathspec-file-nul"));
+    auto run = Git::run(folder, command, Git::quickSeconds);
     co_await std::move(run);
 }
 
@@ -43,12 +90,15 @@
 {
     if (changes.isEmpty())
         co_return;
-    // -A also records deleted files as removals, and "--" keeps a path that starts with a dash
-    // from being read as an option.
-    QStringList arguments{QStringLiteral("add"), QStringLiteral("-A"), QStringLiteral("--")};
+    QStringList paths;
     for (const GitChange& change : std::as_const(changes))
-        arguments.append(change.path);
-    auto guarded = runGuarded(QStringLiteral("staging"), arguments, Git::quickSeconds);
+        paths.append(change.path);
+    const QString folder = m_path;
+    auto guarded = perform(QStringLiteral("staging"), [folder, paths] {
+        // -A also records deleted files as removals.
+        const QStringList command{QStringLiteral("add"), QStringLiteral("-A")};
+        return runOnPaths(folder, command, paths);
+    });
     co_await std::move(guarded);
 }
 
@@ -69,12 +119,10 @@
     auto guarded = perform(QStringLiteral("unstaging"), [self, folder, paths] {
         // Before the first commit there is no HEAD to restore the index from.
         const bool born = self && self->m_status.head.has_value();
-        const QStringList arguments = born
-            ? QStringList{QStringLiteral("restore"), QStringLiteral("--staged"), QStringLiteral("--")} + paths
-            : QStringList{QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("-r"), QStringLiteral("-q"),
-                  QStringLiteral("--")}
-                + paths;
-        return applyPatch(folder, arguments);
+        const QStringList command = born
+            ? QStringList{QStringLiteral("restore"), QStringLiteral("--staged")}
+            : QStringList{QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("-r"), QStringLiteral("-q")};
+        return runOnPaths(folder, command, paths);
     });
     co_await std::move(guarded);
 }
@@ -89,9 +137,9 @@
         co_return;
     QPointer<WorkingCopy> self(this);
     const QString folder = m_path;
-    // A plain function returning a task, not a coroutine: the copying and deleting happen while it
-    // is being called, and only the git restore runs later. The failure is thrown from the call
-    // itself.
+    // A plain function returning a task, not a coroutine: the copying, the deleting and the writing
+    // of the path list happen while it is being called, and only the git restore runs later. A
+    // failed copy is thrown from the call itself, a failed list or restore comes out of the task.
     auto guarded = perform(QStringLiteral("discarding"), [self, folder, kept]() -> QCoro::Task<> {
         // Without its copy in the Trash, nothing is thrown away.
         if (!self || !self->copyToRescue(kept))
@@ -106,12 +154,10 @@
             else
                 tracked.append(change.path);
         }
-        // git restore needs at least one path, so with only untracked files the work is a task
-        // that does nothing.
-        if (tracked.isEmpty())
-            return []() -> QCoro::Task<> { co_return; }();
-        return applyPatch(folder,
-            QStringList{QStringLiteral("restore"), QStringLiteral("--worktree"), QStringLiteral("--")} + tracked);
+        // Only the files in `kept` have a copy in the Trash, so the restore must not reach others.
+        // With only untracked files there is nothing to restore, and the task does nothing.
+        const QStringList command{QStringLiteral("restore"), QStringLiteral("--worktree")};
+        return runOnPaths(folder, command, tracked);
     });
     co_await std::move(guarded);
 }
